The longScrollingText test accepts faults it is meant to catch. It paints the line once, after a single jump in time, so a line that never releases the rendered parts of the text it has left behind still meets the limit on held width. If the text never leaves the right edge, the blank-line check is skipped and two black images compare as equal. Nothing shows that the pixel tolerance would notice a misplaced text either. The test should fail for a leak while scrolling, for a wrong position and for a blank line, and should prove that its comparison detects a small offset.

The test is about three promises of the scrolling line: a long text is drawn where it stands, the line is not blank, and the amount of text held rendered does not grow with the length of the text. Today it adds the whole scrolling time to r.mono, calls r.frames.tick() once and grabs the widget once. Each promise is then judged on that one picture, and each judgement has a gap.

The held width is the clearest case. LedScrollLine keeps a pixmap for each piece in view, or just left behind, and heldWidth() reports how much it holds. With one jump and one grab, the pieces between the start and the final position never come into view, so they are never rendered. A cache that never dropped anything would hold only the pieces of that single frame, and the check on heldWidth() would pass.

The row with 2000 characters and 600 seconds shows this with numbers. At 60 pixels per second the text travels 36000 pixels, so on a line 800 pixels wide it ends at x = -35200. The limit is the line's width plus two pieces of ScrollPieces::kMaxPieceChars, which is 32, times the font's maxWidth(). If maxWidth() is 150, a piece counts as 4800 pixels and the limit is 10400. A leaking cache holds only the last frame's pieces today, far below 10400. Painted all the way along, it would hold roughly 36000 pixels and fail.

So I let the text travel in steps of five seconds and grab the line after every step. Five seconds are 300 pixels, which is less than the line's width on any sensible window, so no part of the text slips past between two grabs. The 600-second row takes 120 steps. The held width is checked inside the loop, because a leak is then reported at the moment it passes the limit, together with the seconds scrolled. I also require it to be above zero, since an upper limit alone says nothing if heldWidth() always returns 0.

The second gap is the condition x < r.led.DXDraw->width() - 50 in front of the aqua count. It is there to excuse a text that has hardly entered, but it also excuses a text that has not moved. Take the 50-character row with five seconds on an 800-pixel line. If the scroller stood still, x would be 800, the condition 800 < 750 would be false and the aqua check would be skipped. The reference is drawn at the same x, so both images would be black, differ would be 0 and the test would pass.

I close that by stating the position outright. After restartScroll the text must stand at the line's width, and after the steps x must equal the width minus 60 times seconds. For the same row that is 500, so a text stuck at 800 fails at once. With the position pinned, at least 300 pixels of travel lie behind every comparison, and the aqua check can run unconditionally. Only raising the 50 would have left the check dependent on a value that the test had not verified.

The steps do not disturb the expected position. Scroller moves by whole pixels on the first frame after a restart and by the exact distance afterwards, and it keeps the position in the middle of a pixel. Steps of exactly 300 pixels therefore end where one large jump ends, and tiny floating-point errors cannot tip scroll() into the neighbouring pixel. The wrap at 35 pixels per character is not reached either: 2000 characters allow a position down to -70000, well beyond -35200. The seconds in the data have to be multiples of five, so the column's comment says so.

The third gap is the tolerance. The comparison accepts up to pixels / 100 differing pixels, and nothing demonstrates that a text drawn in the wrong place exceeds this. I compare the grabbed line with the same reference moved five pixels to the left and require more than pixels / 100 differences. On an image of 800 by 80 pixels the threshold is 640. Bold 50-point letters have many vertical edges, each adding about five differing pixels per row, so the count should be several times higher.

For the moved reference I use QImage::copy with an offset instead of drawing the text again. Drawing a long text whole is the slow operation that the pieces exist to avoid, and the test already pays for it once. The pixels that copy takes from beyond the image are zero, which matches the black background. Since the comparison is now needed twice, it becomes a small helper with the same green-channel threshold of 64, and the remaining loop only counts aqua.

No existing requirement gets weaker. The limit on held width keeps its formula and is applied at every step, the last of which is the final position. The aqua and difference thresholds keep their values of one fiftieth and one hundredth. The cost is more grabs per row, which should be small because a frame draws only the pieces in view.

@@ -52,6 +52,17 @@
 
 const std::array<QString, 4> kNames{QStringLiteral("Rozdělovač"), QStringLiteral("Koš"),
                                     QStringLiteral("Terč"), QStringLiteral("Cíl!")};
+
+// Number of pixels in which two images of the scrolling line clearly differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int yy = 0; yy < a.height(); ++yy) {
+        for (int xx = 0; xx < a.width(); ++xx) {
+            if (qAbs(qGreen(a.pixel(xx, yy)) - qGreen(b.pixel(xx, yy))) > 64) ++differ;
+        }
+    }
+    return differ;
+}
 } // namespace
 
 void TstLedWindow::controlsUnderTheirNames() {
@@ -277,10 +288,11 @@
 }
 
 // A long scrolling text is drawn where it stands, deep into it as well, as the whole text drawn
-// at once would look (the pieces join without seams), and the line is never left blank.
+// at once would look (the pieces join without seams), and the line is never left blank. It is
+// painted all the way there, so the pieces left behind have to be let go.
 void TstLedWindow::longScrollingText_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("seconds"); // how long it has scrolled
+    QTest::addColumn<int>("seconds"); // how long it has scrolled, a multiple of 5
     QTest::newRow("50 characters, entering") << 50 << 5;
     QTest::newRow("2000 characters, at its start") << 2000 << 20;
     QTest::newRow("2000 characters, deep in it") << 2000 << 600;
@@ -300,9 +312,27 @@
     r.led.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r.led));
     r.led.restartScroll(text);
-    r.mono += qint64(seconds) * 1000;
-    r.frames.tick();
+    QCOMPARE(r.led.scroller().scroll(), r.led.DXDraw->width());
+
+    // What is held rendered is what the line shows and a piece on either side, whatever the
+    // length of the text and however much of it has passed.
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPointSize(50);
+    const int piece = ScrollPieces::kMaxPieceChars * QFontMetrics(font).maxWidth();
+    const int maxHeld = r.led.DXDraw->width() + 2 * piece;
+    // Steps of 300 pixels, less than the line's width: every piece on the way comes into view.
+    constexpr int kStep = 5;
+    for (int s = 0; s < seconds; s += kStep) {
+        r.mono += kStep * 1000;
+        r.frames.tick();
+        QVERIFY(!r.led.DXDraw->grab().isNull());
+        const int held = r.led.DXDraw->heldWidth();
+        QVERIFY2(held > 0 && held <= maxHeld,
+                 qPrintable(QStringLiteral("%1 pixels held after %2 s").arg(held).arg(s + kStep)));
+    }
     const int x = r.led.scroller().scroll();
+    QCOMPARE(x, r.led.DXDraw->width() - 60 * seconds);
 
     const QImage shown = r.led.DXDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage whole(shown.size(), QImage::Format_RGB32);
@@ -319,27 +349,21 @@
                    text);
     }
     int aqua = 0;
-    int differ = 0;
     for (int yy = 0; yy < shown.height(); ++yy) {
         for (int xx = 0; xx < shown.width(); ++xx) {
             const QRgb a = shown.pixel(xx, yy);
-            const QRgb b = whole.pixel(xx, yy);
             if (qBlue(a) > 200 && qGreen(a) > 200 && qRed(a) < 60) ++aqua;
-            if (qAbs(qGreen(a) - qGreen(b)) > 64) ++differ;
         }
     }
-    // What is held rendered is what the line shows and a piece on either side, whatever the
-    // length of the text.
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPointSize(50);
-    const int piece = ScrollPieces::kMaxPieceChars * QFontMetrics(font).maxWidth();
-    QVERIFY2(r.led.DXDraw->heldWidth() <= r.led.DXDraw->width() + 2 * piece,
-             qPrintable(QString::number(r.led.DXDraw->heldWidth())));
     const int pixels = shown.width() * shown.height();
-    if (x < r.led.DXDraw->width() - 50) QVERIFY2(aqua > pixels / 50, qPrintable(QString::number(aqua)));
+    QVERIFY2(aqua > pixels / 50, qPrintable(QString::number(aqua)));
+    const int differ = differingPixels(shown, whole);
     QVERIFY2(differ <= pixels / 100,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(pixels)));
+    // The comparison does tell a text standing 5 pixels off from one in its place.
+    const int shifted = differingPixels(shown, whole.copy(5, 0, whole.width(), whole.height()));
+    QVERIFY2(shifted > pixels / 100,
+             qPrintable(QStringLiteral("shifted: %1 of %2 pixels differ").arg(shifted).arg(pixels)));
 }
 
 void TstLedWindow::bounds() {
